The test for calls named with an inner call's result misses two things. It never checks a refused call standing inside another operator call, and it clears the record of run calls without reading it afterwards. Both should be pinned, so that late refusals or wrong argument texts are caught.

`RefusesACallNamedWithAResult` covers names that only become known once an inner call has returned. Its refusal part expects `error.position` to be 0 and `ran` to hold just `rename(R,un(x))`. A refused call that starts at byte 0 stands inside no other call, so nothing there shows that an enclosing operator is held back. A position of 0 is also weak evidence of correct placement, because a zero left by accident would satisfy it. The part about other names has a plainer fault: it calls `ran.clear()`, checks that the result is `unit(R,S)`, and then never looks at `ran`. An evaluator that ran an unexpected extra call but left the same text would pass.

I add the enclosing case next to the existing refusal. In `project(rename(R,un(x))ion(R,S),a)` the rename returns `un`, which joins `ion` to make `union`. The refused call starts at byte 8, right after `project(`, so the error belongs there, and `ran` must hold only the rename. If the refusal came too late, `ran` would also hold `project(union(R,S),a)`, which no present check would notice. The comment above the test gains the same promise: later calls do not run.

For a name that is no keyword, the present lines give `unit(R,S)` for `rename(R,un(x))it(R,S)` and stop there. The new lines also require that the rename is the only call that ran. Wrapped in a `project`, the same text must reach the operator as `unit(R,S),a`. So `ran` holds the rename and then `project(unit(R,S),a)`, and the result is `tabl_1`. This is the counterpart of the refusal: the enclosing call runs exactly when the joined name is ordinary text.

I keep these cases in this test rather than in the parameterized scan cases, because `RecordingOperators` always answers with derived names such as `tabl_1`. This test's own operators return `un` for a rename, which is what lets a result complete a keyword. The query headers describe text calls as ordered among the operator calls by their closing parenthesis, so I expect the evaluator to pass the new checks as it stands. The existing checks all stay.

@@ -338,7 +338,7 @@
 }
 
 // A call's name made of a result and text is a keyword only once the result is known: it is
-// refused where it stands, after the calls before it ran.
+// refused where it stands, after the calls before it ran and before any later one runs.
 TEST(QueryTreeTest, RefusesACallNamedWithAResult) {
   std::vector<std::string> ran;
   auto operators = [&](const OperatorCall& call) -> std::string {
@@ -353,9 +353,23 @@
     EXPECT_NE(std::string(error.what()).find("\"union(\""), std::string::npos) << error.what();
   }
   EXPECT_EQ(ran, (std::vector<std::string>{"rename(R,un(x))"}));
-  // Any other name so made stays text.
+  // A call around the refused one does not run.
+  ran.clear();
+  try {
+    evaluateQuery("project(rename(R,un(x))ion(R,S),a)", operators);
+    ADD_FAILURE() << "no error";
+  } catch (const EvaluationError& error) {
+    EXPECT_EQ(error.position, 8u);
+    EXPECT_NE(std::string(error.what()).find("\"union(\""), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"rename(R,un(x))"}));
+  // Any other name so made stays text, in the result and in the arguments of a call around it.
   ran.clear();
   EXPECT_EQ(evaluateQuery("rename(R,un(x))it(R,S)", operators), "unit(R,S)");
+  EXPECT_EQ(ran, (std::vector<std::string>{"rename(R,un(x))"}));
+  ran.clear();
+  EXPECT_EQ(evaluateQuery("project(rename(R,un(x))it(R,S),a)", operators), "tabl_1");
+  EXPECT_EQ(ran, (std::vector<std::string>{"rename(R,un(x))", "project(unit(R,S),a)"}));
 }
 
 TEST(OperatorNameTest, OnlyTheKeywordsInExactCase) {
